The data steps of the database update are described in separate places. One switch holds the SQL statements, another holds the progress texts, and the number of the last step stands apart from both. Nothing checks that they agree, so a new step that is forgotten in one of them compiles without complaint and only shows up when a database is updated. We want each data step described once, with its statement and its progress text together, and the build should fail when the descriptions and the last step number disagree. Existing steps must keep their statements, texts and results.

The knowledge about a data step is split today. `dataStepStatement` is a switch that returns an SQL statement for steps 1 and 8 and an empty string for every other number. `qdl::dataStepProgressText` is a second switch, which returns a German text for steps 2 to 7 and an empty string otherwise. The range itself comes from a third source, the constant `qdl::kLastDataStep`, which `UpdateData` compares with `Number` before it does anything.

None of these three knows about the others, and the gaps are silent because both switches have a default branch. Suppose someone raises the constant for a new step 10 that is meant to be a plain statement, but forgets the first switch. `UpdateData(10)` passes the range check, gets the empty string, asks the registry for work, finds none and returns true without setting `Changed`. The step stays due, which looks exactly like a step whose area has not been registered yet. The cause is therefore hard to recognise.

The opposite mistake is just as quiet. If the statement for step 10 is added but the constant stays at 9, the range check returns before the switch is consulted, and the statement is dead code. The compiler cannot object in either case, because an `int` switch with a default branch is complete by definition.

The heading comment already says that the structure steps form a table, and a table is the natural form here too. I want one entry per data step, with the step's number as its index, holding both the statement and the progress text. A reader then learns about a step by looking at one entry, and a missing entry becomes a difference in size that can be checked.

The entry is a small struct, `DataStep`, with two `const char16_t*` members that default to null. I choose raw UTF-16 literals over `QString` members because the whole table can then be `constexpr`. It needs no initialisation at run time, so it does not matter when during program start somebody first asks for a step. A table of `QString` objects would have to be built at run time, and a check on it would more naturally become a run-time assertion.

The size check is a `static_assert` that compares `std::size(kDataSteps)` with `qdl::kLastDataStep + 1`. The constant is 9 and the table has the entries 0 to 9, so both sides are 10. If the constant goes to 10 without a new entry, the comparison is 10 against 11 and the file does not compile. If an entry is appended without raising the constant, it is 11 against 10 and fails as well. `std::size` is the reason for including `<iterator>`.

I considered deriving the last number from the table and dropping the constant, which would make the disagreement impossible. But the constant is declared in the header, where other code may use it, and `GetLastDataStep` returns it. Keeping it and checking it against the table leaves that interface alone.

Two small builders, `sqlStep` and `registeredStep`, make the entries readable. Without them the table would be full of null pointers whose meaning depends on their position. With them an entry says whether the step is a statement or work from the registry, and only the registered kind can carry a progress text. That matches the present state, where steps 1 and 8 have a statement and no text. The entries for 0 and 9 are registered steps without a text, which is also what the two switches give for those numbers today.

Both readers go through one lookup, `findDataStep`, which returns null for a negative number or one above `kLastDataStep`. `UpdateData` needs this for its early return, and `dataStepProgressText` needs it because it is a public function that answers any number. Indexing the table without the bounds check would turn a harmless call with an unknown number into a read outside the array. The compile-time check in turn guarantees that every number the lookup accepts has an entry.

Step 8 serves as an example for the statement path. Today `UpdateData(8)` passes the range check, receives the text that copies `IS_POST_NICHT_VERSENDEN` into `IS_EMAIL_NICHT_VERSENDEN`, sees that it is not empty and hands it to `ExecuteSQL`. With the table it finds the entry at index 8, sees a statement that is not null and hands the same text to `ExecuteSQL`. The result of that call is ignored in both versions. For `UpdateData(3)` the statement is empty today and null afterwards, and both lead to `FindDataStepWork(3)`.

The progress path behaves the same way. `dataStepProgressText(6)` gives "Für Export füllen" today because cases 4 and 6 share a return; in the table each of these two entries holds that text itself. I accept the repetition, since two steps that happen to share a wording are still two steps. For 1, 8, 42 or -1 the function returns a default-constructed `QString` now and does so afterwards. The work of the address and membership data steps passes this text directly to `ShowProgress`, so the texts must not change by a single character.

The umlauts stay written as universal character names, which work in `u""` literals just as they do in `QStringLiteral`. `QString::fromUtf16` reads such a literal up to its terminating null. It allocates a new string on each call, whereas the present statements are static `QString` objects returned by reference. A data step is something an update runs once, and a progress text is probably fetched once when the window opens, so this cost does not matter.

Some comments need to follow. The remarks on why `none` is static and on what an empty result means lose their subject. The warning that step 1 would also reset values entered since, and the dependency of step 8 on structure steps 49 and 91, are still true and move to their entries. The comment at `GetLastDataStep` says that raising the constant adds a data step, which is now only half of the job, so it has to mention the table entry too.

The size rule needs no test, since the compiler enforces it. What a test should pin down is the content: the exact statement text for steps 1 and 8, the exact progress text for steps 2 to 7, and an empty text for 0, 1, 8, 9, -1 and 10. For `UpdateData`, a test should check that -1 and 10 leave `Changed` as it was, and that a step in range without a statement and without registered work does the same. These expectations hold for the present code as well, so such tests could be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Changes an existing database in numbered steps: structure steps alter tables, columns and keys,
  * and data steps fill or correct contents. The structure steps form a table of lambda lists, built
  * once on first use; UpdateStructure runs the list for its number in order and passes numbers
- * outside the table to the schema registry. UpdateData runs either a plain SQL statement or work
- * found in that registry. Both report through the shared field Changed, since their return value
+ * outside the table to the schema registry. UpdateData runs either the plain SQL statement that a
+ * second table holds for its number or work found in that registry. Both report through the
+ * shared field Changed, since their return value
  * is true on every path. Order matters: later steps read or drop columns that earlier ones made,
  * and data steps use columns the structure steps add.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -688,28 +690,45 @@
   return steps;
 }
 
-// Data steps that are plain SQL; the others are the work a business area registers because it
-// needs its record classes.
-const QString& dataStepStatement(int number) {
-  // Stands for "no statement here": UpdateData reads an empty result as the sign to look in the
-  // registry. It is static because the function returns a reference, which must not point to a
-  // local that dies on return.
-  static const QString none;
-  // IS_PENSIONIST is added without a value in structure step 58; this turns the nulls into a
-  // definite 0. It has no condition, so it would also reset values entered since.
-  static const QString pensioner = QStringLiteral("Update ADRESSE set IS_PENSIONIST = 0");
-  // Takes the "no post" choice of each address over as its "no e-mail" choice. Both columns must
-  // exist, so structure steps 49 and 91 have to be done before data step 8.
-  static const QString noEmail =
-      QStringLiteral("Update ADRESSE set IS_EMAIL_NICHT_VERSENDEN = IS_POST_NICHT_VERSENDEN");
-  switch (number) {
-    case 1:
-      return pensioner;
-    case 8:
-      return noEmail;
-    default:
-      return none;
-  }
+// One data step. A null statement means that its work is registered by a business area, which
+// needs its record classes for it; a null progress text means that there is none to show.
+struct DataStep {
+  const char16_t* statement = nullptr;
+  const char16_t* progressText = nullptr;
+};
+
+constexpr DataStep sqlStep(const char16_t* statement) { return {statement, nullptr}; }
+
+constexpr DataStep registeredStep(const char16_t* progressText = nullptr) {
+  return {nullptr, progressText};
+}
+
+// One entry per data step, its index the step's number. The progress texts are in the users'
+// language; their umlauts are written as escapes, so the result does not depend on the encoding
+// of the source.
+constexpr DataStep kDataSteps[] = {
+    registeredStep(),  // 0
+    // 1: IS_PENSIONIST is added without a value in structure step 58; this turns the nulls into a
+    // definite 0. It has no condition, so it would also reset values entered since.
+    sqlStep(u"Update ADRESSE set IS_PENSIONIST = 0"),
+    registeredStep(u"Temp Felder der Adressen f\u00fcllen"),  // 2
+    registeredStep(u"Hausnummer der Adressen f\u00fcllen"),   // 3
+    registeredStep(u"F\u00fcr Export f\u00fcllen"),           // 4
+    registeredStep(u"Verifizieren von Austrittsdatum"),       // 5
+    registeredStep(u"F\u00fcr Export f\u00fcllen"),           // 6
+    registeredStep(u"F\u00fcr F\u00e4lligkeiten f\u00fcllen"),  // 7
+    // 8: takes the "no post" choice of each address over as its "no e-mail" choice. Both columns
+    // must exist, so structure steps 49 and 91 have to be done before it.
+    sqlStep(u"Update ADRESSE set IS_EMAIL_NICHT_VERSENDEN = IS_POST_NICHT_VERSENDEN"),
+    registeredStep(),  // 9
+};
+static_assert(std::size(kDataSteps) == qdl::kLastDataStep + 1,
+              "kDataSteps and qdl::kLastDataStep must end at the same step");
+
+// Null for a number outside the table.
+const DataStep* findDataStep(int number) {
+  if (number < 0 || number > qdl::kLastDataStep) return nullptr;
+  return &kDataSteps[number];
 }
 
 // Closes the progress window a data step's work opened, also when the work raises.
@@ -779,17 +798,17 @@
   return true;
 }
 
-// Picks the source of the work by number: 1 and 8 have a statement in dataStepStatement, the
+// Picks the source of the work by number: a statement in kDataSteps is run from there, the
 // others are looked up in the registry. In contrast to UpdateStructure there is no Counting here;
 // once the work has come to its end, the step counts.
 bool TDBStrukturUpdate::UpdateData(int Number) {
-  // Number 0 passes this check and, having no statement, goes to the registry like the others.
-  // Outside the range Changed is not touched.
-  if (Number < 0 || Number > qdl::kLastDataStep) return true;
-  const QString& statement = dataStepStatement(Number);
-  if (!statement.isEmpty()) {
+  // Number 0 has an entry and, having no statement, goes to the registry like the others.
+  // Outside the table Changed is not touched.
+  const DataStep* step = findDataStep(Number);
+  if (!step) return true;
+  if (step->statement) {
     // The result of ExecuteSQL is not looked at, because Changed is set below in any case.
-    ExecuteSQL(statement);
+    ExecuteSQL(QString::fromUtf16(step->statement));
   } else {
     const auto* work = SchemaRegistry()->FindDataStepWork(Number);
     if (!work) return true;  // stays due until its area is registered
@@ -815,7 +834,7 @@
 
 // The end of the data steps is fixed, unlike that of the structure steps. UpdateData checks
 // against the same constant, so work registered under a higher number is not run; raise the
-// constant to add a data step.
+// constant to add a data step, and append its entry to kDataSteps.
 int TDBStrukturUpdate::GetLastDataStep() { return qdl::kLastDataStep; }
 
 // Turns the hours in MENGE into whole minutes in ZEIT_MIN and sets MENGE to 1, for reports with
@@ -989,25 +1008,12 @@
   Changed = true;
 }
 
-// Texts for the progress display of data steps, in the users' language. Steps 1 and 8, which are
-// single statements, have none and get an empty string, as does any unknown number. The umlauts
-// are written as escapes, so the result does not depend on the encoding of the source.
+// Texts for the progress display of data steps, taken from kDataSteps. A step without a text gets
+// an empty string, as does any unknown number.
 QString qdl::dataStepProgressText(int number) {
-  switch (number) {
-    case 2:
-      return QStringLiteral("Temp Felder der Adressen f\u00fcllen");
-    case 3:
-      return QStringLiteral("Hausnummer der Adressen f\u00fcllen");
-    case 4:
-    case 6:
-      return QStringLiteral("F\u00fcr Export f\u00fcllen");
-    case 5:
-      return QStringLiteral("Verifizieren von Austrittsdatum");
-    case 7:
-      return QStringLiteral("F\u00fcr F\u00e4lligkeiten f\u00fcllen");
-    default:
-      return QString();
-  }
+  const DataStep* step = findDataStep(number);
+  if (!step || !step->progressText) return QString();
+  return QString::fromUtf16(step->progressText);
 }
 
 // Splits at the last blank and accepts the last word as house number when it starts with a digit:
